The thread that renews the lock record should not disturb the rest of the program. Today it can be handed any signal sent to the process, even one that the program's own thread has blocked. A process forked while the lock is held is worse off: it has no such thread, yet stopping the renewals there tries to join it and may hang, and starting them reports success although nothing is renewed. Signals should be left to the program's own threads, and both calls should work in a forked process without affecting the parent's renewals.

The renewals run on a thread created with a bare pthread_create, and everything they need sits in one heap object that the global pointer current refers to. This works as long as the process never forks and never cares which thread takes a signal. An installer cares about both: LockRenewal.h itself speaks of a fork happening while the thread runs, and a program that holds a lock on a home directory usually wants control over when it is interrupted.

I take signals first. A new thread inherits the signal mask of the thread that creates it, so the renewal thread accepts whatever the caller accepted at that moment. A signal sent to the whole process may be handled by any thread that does not block it. If the caller blocks SIGTERM only after startRenewal, to protect a step, the renewal thread still has it unblocked, and the signal takes effect at once. A handler may then also run on the renewal thread, where it can interrupt the rewriting of the record.

The fork problem comes from the test on current. A child receives a copy of all memory, so current is not null there, but only the thread that called fork exists in the child. stopRenewal therefore passes its null check, locks a mutex that may have been copied in a locked state, and calls pthread_join on a thread that does not exist in that process. The outcome of that join is undefined, and waiting for ever is one possibility. startRenewal goes wrong more quietly: it sees current set and returns 0.

Take a parent with process id 4100 that starts the renewals and forks child 4101. Under the present lines, stopRenewal in 4101 goes on to the mutex and the join, and startRenewal in 4101 returns 0 without a thread. Under the new lines, the object carries process 4100, getpid() gives 4101, and the copy is dropped first. stopRenewal then finds current null and returns, while startRenewal builds a new object for 4101 and creates a thread that really runs there.

For signals, the remedy is to block every signal in the calling thread just before pthread_create and to restore its previous mask straight afterwards. Blocking them as the first action of the new thread would be simpler to write, but it leaves a short interval in which the thread can still take a signal. With the inherited mask there is no such interval. A signal that arrives for the caller during the creation stays pending and is delivered once the mask is restored, so it is delayed but not lost.

The mask has to be restored whether or not pthread_create succeeds, otherwise a failed start would leave the caller deaf to signals. I keep the result of pthread_create in error and restore the mask before returning it, so startRenewal still reports the same error values. I ignore the result of pthread_sigmask, because its only documented error is an invalid first argument, and both calls pass a valid constant.

For forks, I considered a child handler registered with pthread_atfork that clears current. It would stay registered for the life of the process and run at every fork, including those made long after the lock is released. Storing the process id in the object costs one member and one comparison at the start of each of the two calls. A default member initializer with getpid() sets it when the object is made, so startRenewal needs no extra statement for it.

What the child does with its copy needs care. It must not lock the mutex, because the owner may be a thread that was left behind in the parent. It must not call pthread_cond_destroy either: the renewal thread is probably waiting on wake at nearly every moment, the copied condition variable then still counts that waiter, and the destroy may wait for it to leave. So the child closes its own copy of the descriptor and deletes the object without touching either primitive. The parent has its own descriptor table and its own memory, so its renewals go on as before.

With this there are three ways in which a renewal object ends: a start that failed, a normal stop, and a copy given up after a fork. The first two need the same release, namely closing the descriptor if there is one, destroying the condition variable and deleting the object, and today each spells it out separately. I put that into one function, which makes the contrast with the fork case explicit. The check for a negative descriptor matters only when duplicating the directory failed, and it does no harm in the normal stop.

The contract in the header still holds. In the process that started the renewals, a second startRenewal returns 0 and changes nothing, and stopRenewal still signals the thread and joins it. The flag behind renewalLost is not touched when a copy is given up, so a child that only stops keeps the value from the moment of the fork, and a child that starts renewals resets it as every start does.

One consequence lies outside this change. Lock.cpp asks renewalLost after stopRenewal, and in a child that path can now continue where it might have hung before. Whether the child should then do anything to the parent's record is a decision for the lock code, and it still has to be checked there. The comment above the struct also needs an addition, because it accounts for a normal stop and a program exit but not for a fork.

A test for the fork case should start the renewals in a temporary directory, fork, call stopRenewal in the child and require it to exit within a time limit, then stop normally in the parent. A second child should call startRenewal and see its record's time advance. For signals, the test should install a handler for SIGUSR1, start the renewals, block SIGUSR1 in the calling thread and send it to the process. The handler must not run until the signal is unblocked. The test should also compare the caller's mask before and after startRenewal.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,8 +17,10 @@
 
 // What the thread works with.  It is made by startRenewal and deleted by
 // stopRenewal after the thread ended; a program that exits meanwhile
-// leaves it to the end of the process.
+// leaves it to the end of the process.  A process forked meanwhile has a
+// copy of it but no thread: forgetParentsRenewal deletes that copy.
 struct Renewal {
+    pid_t process = getpid();  // the one the thread runs in
     int dir = -1;
     std::string name;
     std::string text;
@@ -60,9 +63,46 @@
     return nullptr;
 }
 
+// Starts the thread of `renewal` with every signal blocked, so that the
+// program's signals are left to its own threads.  A thread inherits the
+// mask of the one that creates it: the caller's is changed for the
+// creation and then put back, and a signal that comes meanwhile is
+// delivered after that.  Returns 0 or the errno value of pthread_create.
+int startThread(Renewal &renewal) {
+    sigset_t every;
+    sigset_t before;
+    sigfillset(&every);
+    pthread_sigmask(SIG_BLOCK, &every, &before);
+    int error = pthread_create(&renewal.thread, nullptr, renewOnThread, &renewal);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return error;
+}
+
+// Releases a renewal whose thread has ended or was never started.
+void releaseRenewal(Renewal *renewal) {
+    if (renewal->dir >= 0)
+        close(renewal->dir);
+    pthread_cond_destroy(&renewal->wake);
+    delete renewal;
+}
+
+// Gives up a renewal that this process only has a copy of, being forked
+// from the one that runs the thread; the parent's goes on.  There is no
+// thread to join here, and the mutex and the condition are as the
+// parent's threads held them at the fork: locking the one or destroying
+// the other could wait for ever, so both are left alone.
+void forgetParentsRenewal() {
+    if (current == nullptr || current->process == getpid())
+        return;
+    close(current->dir);
+    delete current;
+    current = nullptr;
+}
+
 } // namespace
 
 int startRenewal(int dir, const std::string &name, const std::string &text) {
+    forgetParentsRenewal();
     if (current != nullptr)
         return 0;
     Renewal *renewal = new Renewal;
@@ -77,12 +117,9 @@
     int error = renewal->dir < 0 ? errno : 0;
     lost.store(false);
     if (error == 0)
-        error = pthread_create(&renewal->thread, nullptr, renewOnThread, renewal);
+        error = startThread(*renewal);
     if (error != 0) {
-        if (renewal->dir >= 0)
-            close(renewal->dir);
-        pthread_cond_destroy(&renewal->wake);
-        delete renewal;
+        releaseRenewal(renewal);
         return error;
     }
     current = renewal;
@@ -90,6 +127,7 @@
 }
 
 void stopRenewal() {
+    forgetParentsRenewal();
     if (current == nullptr)
         return;
     pthread_mutex_lock(&current->mutex);
@@ -97,9 +135,7 @@
     pthread_cond_signal(&current->wake);
     pthread_mutex_unlock(&current->mutex);
     pthread_join(current->thread, nullptr);
-    close(current->dir);
-    pthread_cond_destroy(&current->wake);
-    delete current;
+    releaseRenewal(current);
     current = nullptr;
 }
 
